Records sent to syslog go out under the user facility, because that is fixed in the code, and records sent to the journal carry no facility. An administrator therefore cannot route or filter the agent's records by facility.

Let the environment variable ORX_LOG_FACILITY choose it: user, daemon, or local0 to local7, spelled exactly so. The choice should apply to syslog and also appear in the journal's SYSLOG_FACILITY field. While the variable is unset or empty, records stay as they are today. An unknown name should be reported on stderr once per process, and the record should still be delivered as if none were chosen.

The syslog writer opens its connection with openlog(nullptr, LOG_PID, LOG_USER) inside a call_once, and then passes syslog() only what syslogPriority() returns for the record's level. That call carries no facility bits of its own, so the C library fills in LOG_USER from openlog(). The journal side has a similar gap. journalFields() adds SYSLOG_IDENTIFIER and TID, but no facility field, so a filter on SYSLOG_FACILITY finds none of these records.

This matters because the facility is what syslog daemons usually route on. A site that wants the agent in its own file normally gives it one of the local facilities and writes one rule for that. With LOG_USER fixed, the agent shares a facility with every other program that did not choose one, and the administrator has to match on the program name or the message text instead. The severity part is already right, so only the facility needs a choice.

The obvious place to put the choice is the third argument of openlog(), but I don't want it there. That call runs once per process, so the facility would be frozen at whatever the environment held when the first syslog record was written. Passing it with each syslog() call is just as well supported by syslog(3), and it leaves the openlog() call alone. The default then still comes from LOG_USER there, and a test can change the variable between two records within one process.

So I add facilityFromEnvironment(), which reads ORX_LOG_FACILITY and looks the value up in a small table. It returns the shifted constant from syslog.h, or 0 when the variable is unset, empty or unknown. Zero is a convenient "none", because it is the value of LOG_KERN, and syslog(3) treats a priority without facility bits as a request for the openlog() default. The syslog writer can therefore OR the result into the priority without a branch. The price is that "kern" cannot be offered, which is right for a user process anyway.

Take a record whose syslogPriority() is LOG_WARNING, which is 4. Today syslog() receives 4, and the C library turns it into 12 by adding LOG_USER, which is 8. With ORX_LOG_FACILITY=local3 the lookup gives LOG_LOCAL3, which is 152, so syslog() receives 156 and the record arrives as local3.warning. With the variable unset, the expression is 0 | 4, so syslog() receives 4 exactly as it does now.

The journal needs the same choice in a different form. Its SYSLOG_FACILITY field holds the plain facility number and not the shifted constant, so I take it through LOG_FAC(). For local3 the field reads SYSLOG_FACILITY=19, and for daemon it reads SYSLOG_FACILITY=3. When the lookup returns 0, I leave the field out instead of writing a default, so the list of fields for an unconfigured process stays what it is now. Setting the variable to "user" explicitly does produce SYSLOG_FACILITY=1, which is reasonable because somebody asked for it.

A misspelled name has to be visible, otherwise the administrator waits for records under a facility that never receives any. The existing fallBack() has the once-only behaviour I want, but its text always ends by saying that log records go to stderr, and that would be false here. The record still reaches syslog or the journal, and only the facility is the default. I therefore split the once-only part out as sayOnce(), and let fallBack() call it with its own ending appended. The notes that fallBack() writes keep their text, including the "ORXLog: " prefix and the final newline.

The new note gets its own flag, g_saidFacility. If it shared the syslog flag, a typo in the facility would silence a later note that syslog has stopped listening, and that second problem is the more serious one. With ORX_LOG_FACILITY=locl3, the first record that needs the facility writes "ORXLog: unknown log facility 'locl3' in $ORX_LOG_FACILITY; the default is used". Later records go out without repeating it. A second, different misspelling in the same process is not reported either, which is acceptable for a setting that rarely changes while the process runs.

I keep the table to user, daemon and local0 to local7. The remaining facilities, such as mail or cron, belong to particular system services, and offering them would only invite mislabelled records. Names are compared exactly with strcmp(), so "LOCAL3" counts as unknown and leads to the note instead of being quietly accepted.

The tests are easiest through journalFields(), which returns plain strings. They should pin down that no SYSLOG_FACILITY entry appears when the variable is unset, empty or unknown, that local3 gives 19 and local7 gives 23, and that daemon gives 3. A separate check should capture stderr, build the fields twice with an unknown name, and expect one note. The value passed to syslog() is harder to observe, so there I would rely on the shared lookup and one manual check against a running syslog daemon.

@@ -4,7 +4,8 @@
  * writers first check that theirs can be used. If it cannot, fallBack() states the reason once and
  * the record goes to stderr instead. Stderr and file share the line built by formatLine(), while
  * the journal gets separate fields and syslog a line without time or thread id. The message text
- * passes through formatLogText() on every route.
+ * passes through formatLogText() on every route. $ORX_LOG_FACILITY can name the syslog facility of
+ * the records that go to syslog or the journal.
  */
 #include "ORXCommon/ORXLogTargets.h"
 
@@ -53,13 +54,18 @@
   }
 }
 
-// Says once per process, and for each cause at most once, why records went to stderr.
-void fallBack(std::atomic<bool>& said, const std::string& why) {
+// Writes `note` to stderr as a line of its own, unless `said` shows that this was done before.
+void sayOnce(std::atomic<bool>& said, const std::string& note) {
   // exchange() returns the old value, so of several threads failing together exactly one sees
   // false and writes the note.
   if (!said.exchange(true)) {
-    writeAll(STDERR_FILENO, "ORXLog: " + why + "; log records go to stderr\n");
-  }
+    writeAll(STDERR_FILENO, "ORXLog: " + note + "\n");
+  }
+}
+
+// Says once per process, and for each cause at most once, why records went to stderr.
+void fallBack(std::atomic<bool>& said, const std::string& why) {
+  sayOnce(said, why + "; log records go to stderr");
 }
 
 // One flag for each target, so a note about the file does not silence a later one about syslog. A
@@ -106,6 +112,36 @@
   return error;
 }
 
+// Separate from the flags of the targets: a record with an unknown facility still reaches its
+// target, and the note about it must not silence one about the target itself.
+std::atomic<bool> g_saidFacility{false};
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities that suit an agent; the others belong to particular system services.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The facility $ORX_LOG_FACILITY names, as syslog(3) takes it, or 0 when the variable is unset,
+// empty or unknown. Names are compared exactly. 0 is LOG_KERN, which a user process cannot send;
+// syslog(3) reads it as "none given" and uses the facility passed to openlog().
+int facilityFromEnvironment() {
+  const char* name = std::getenv("ORX_LOG_FACILITY");
+  if (name == nullptr || *name == '\0') return 0;
+  for (const FacilityName& known : kFacilityNames) {
+    if (std::strcmp(name, known.name) == 0) return known.facility;
+  }
+  sayOnce(g_saidFacility,
+          formatString("unknown log facility '%s' in $ORX_LOG_FACILITY; the default is used", name));
+  return 0;
+}
+
 }  // namespace
 
 bool listening(const char* socketPath, const char* service, std::string& why) {
@@ -155,7 +191,10 @@
   // records together. With a null identifier the C library uses the program's name.
   std::call_once(opened, [] { ::openlog(nullptr, LOG_PID, LOG_USER); });
   std::string text = formatLogText(record);
-  ::syslog(syslogPriority(record.level), "%s %s %s:%d %s: %s", logLevelName(record.level).c_str(),
+  // Given with each record and not to openlog(), so that a later change of the variable counts.
+  // Without a chosen facility the LOG_USER from openlog() applies.
+  const int priority = facilityFromEnvironment() | syslogPriority(record.level);
+  ::syslog(priority, "%s %s %s:%d %s: %s", logLevelName(record.level).c_str(),
            record.module.c_str(), record.source.c_str(), record.line, record.function.c_str(),
            text.c_str());
 }
@@ -253,6 +292,11 @@
   // "trace" and "9" here. Level 3 and no level share LOG_INFO, and only level 3 has the field.
   if (r.level != kLogNoLevel) fields.push_back("ORX_LEVEL=" + logLevelName(r.level));
   fields.push_back(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
+  // The journal wants the bare facility number, not the shifted constant: local3 is 19. The field
+  // is left out when no facility is chosen.
+  if (const int facility = facilityFromEnvironment(); facility != 0) {
+    fields.push_back("SYSLOG_FACILITY=" + std::to_string(LOG_FAC(facility)));
+  }
   fields.push_back("TID=" + std::to_string(r.tid));
   return fields;
 }
